The two preview conversion tests that make their own coloured source picture each spell out the same work by hand. They allocate a frame, set its format and size, get its buffer and fill it with one colour. Each then works out a byte offset to look at one pixel of the converted picture. This buries what the tests are about and gives the pixel arithmetic two places to go wrong. The tests should state only the format, size and colour they start from and the pixel they examine, with the same cases and expected values as today.

Both tests begin with the same preparation. They call `av_frame_alloc`, assign `format`, `width` and `height`, and assert that `av_frame_get_buffer` succeeds. After that they differ only in how they paint: the RGB24 test walks every pixel and writes 200, 100, 50, while the YUV420P test fills whole planes with 200 for the first and 128 for the other two. In both cases the result is a picture of one colour, and that is the only fact the later checks rely on.

The reading side is duplicated as well. One test computes the last pixel as `(c.height - 1) * c.pitch + (c.width - 1) * 4`, and the other writes `1280 * 90 + 4 * 160` for the middle one. These are the same formula, row times pitch plus column times four, written in a different order and once with the literal pitch. A reader has to decode the second form to see that it means column 160 of row 90.

I want two small helpers next to these tests. `OneColourFrame` takes the pixel format, the size and, for each plane, the bytes that repeat along its rows. `BlueGreenRedAt` takes a converted picture and a column and row, and returns the first three bytes of that pixel. The tests then say `{{200, 100, 50}}` or `{{200}, {128}, {128}}` for the colour, and give plain coordinates for the pixel.

One alternative is a helper that only allocates the frame and leaves the painting to each test. That would remove the assignments but keep the two fill loops, which are the longer and less obvious part. Another is to take the chroma height from FFmpeg's pixel format descriptors, so that any format works. Only RGB24 and YUV420P are needed here, so I let the second and later planes have half the rows, rounded up, and say so in the comment. For a height of 720 this gives 360 rows, the number the present loop uses.

The fill has to restart its pattern at each row. FFmpeg may pad `linesize`, and the padded length need not be a multiple of three, so running the RGB pattern through the whole plane in one go could shift the colours from the second row on. Filling row by row, with the index taken modulo the pattern length, avoids that. It also writes the pattern into the padding of the RGB rows, which the present loop leaves alone. That memory belongs to the frame's buffer and lies outside the picture, so the picture that gets converted is the same.

Take the 641 x 2 case. The last source pixel is column 640, whose bytes start at offset 1920 of its row. The present loop writes 200, 100, 50 there. In the new fill 1920 modulo 3 is 0, so the same three values land in the same places. On the converted side the pitch is 2564, so the present expression gives 2564 plus 2560, which is 5124. `BlueGreenRedAt` with column 640 and row 1 computes the same 5124, and the expected bytes are still 50, 100, 200, blue first.

For the 1280 x 720 picture scaled into 320 x 320, the present offset is 115200 plus 640, which is 115840. Asking for column 160 and row 90 with a pitch of 1280 gives the same number. The loop over the three channels and its tolerance of 6 around 214 stay as they are.

The pixel helper takes the pitch from the converted picture, where the tests now use the expected pitch. The pitch check just before it is an `EXPECT_EQ`, so a wrong pitch does not stop the test, and the helper could then compute an offset past the end of `Data`. I therefore read through `at`, which throws in that situation, and the test framework reports the exception as a failure. The fatal check on the size of `Data` stays in front of the read in both tests.

Failure output changes slightly. If the buffer cannot be obtained, the helper returns a null frame and the test stops at an `ASSERT_NE`, so it still ends at that point but no longer prints FFmpeg's return code. The three separate comparisons of the last pixel become one comparison of an array of three values. All three are still checked, and I keep them as `int` so that a mismatch prints numbers and not characters.

No new test case is needed, because the existing ones already pin down what the helpers must get right: the RGB cases cover row padding and byte order at the far corner, and the large picture covers the planar fill. The helpers use `std::array` and `std::vector`, so I include both headers directly. What remains to be checked is that the whole set of conversion tests passes as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/Fixtures.h"
 #include "tests/playback/PlaybackFixtures.h"
@@ -84,6 +86,33 @@
   EXPECT_EQ(PreviewStateText(static_cast<TCRNEventPreviewState>(42)), "stopped");
 }
 
+// A decoded picture of one colour: each plane repeats its bytes of APlanes
+// along every row (a whole pixel for RGB24; one sample a plane for YUV420P,
+// whose second and third planes have half the rows). Null without a buffer.
+crn::av::FramePtr OneColourFrame(AVPixelFormat AFormat, int AWidth, int AHeight,
+                                 const std::vector<std::vector<uint8_t>>& APlanes) {
+  crn::av::FramePtr frame = crn::av::MakeFrame();
+  frame->format = AFormat;
+  frame->width = AWidth;
+  frame->height = AHeight;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  for (size_t plane = 0; plane < APlanes.size(); ++plane) {
+    const std::vector<uint8_t>& bytes = APlanes[plane];
+    const int rows = plane == 0 ? AHeight : (AHeight + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+      for (int i = 0; i < frame->linesize[plane]; ++i) row[i] = bytes[static_cast<size_t>(i) % bytes.size()];
+    }
+  }
+  return frame;
+}
+
+// The first three bytes of a converted picture's pixel: blue, green, red.
+std::array<int, 3> BlueGreenRedAt(const TCRNEventPreviewFrame& AFrame, int AX, int AY) {
+  const size_t first = static_cast<size_t>(AY * AFrame.Pitch + AX * 4);
+  return {AFrame.Data.at(first), AFrame.Data.at(first + 1), AFrame.Data.at(first + 2)};
+}
+
 TEST(PreviewConversion, FourBytesAPixelBlueFirstInTheWindowsTextureLayout) {
   struct Case {
     int width, height, pitch;
@@ -93,17 +122,9 @@
   int64_t made = 0;
   int previousWidth = 0;
   for (const auto& c : cases) {
-    crn::av::FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_RGB24;
-    frame->width = c.width;
-    frame->height = c.height;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * 3;
-        p[0] = 200, p[1] = 100, p[2] = 50;  // red, green, blue
-      }
-    }
+    // Red, green, blue.
+    const crn::av::FramePtr frame = OneColourFrame(AV_PIX_FMT_RGB24, c.width, c.height, {{200, 100, 50}});
+    ASSERT_NE(frame.get(), nullptr);
     std::unique_ptr<TCRNEventPreviewFrame> result;
     ASSERT_TRUE(ConvertFrameToPreview(frame.get(), 1.25, result, scaler)) << c.width;
     ASSERT_NE(scaler.Context, nullptr);
@@ -115,10 +136,7 @@
     EXPECT_EQ(result->Pitch, c.pitch);
     EXPECT_EQ(result->PtsSec, 1.25);
     ASSERT_EQ(result->Data.size(), static_cast<size_t>(c.pitch * c.height));
-    const uint8_t* last = result->Data.data() + (c.height - 1) * c.pitch + (c.width - 1) * 4;
-    EXPECT_EQ(last[0], 50);  // blue first
-    EXPECT_EQ(last[1], 100);
-    EXPECT_EQ(last[2], 200);
+    EXPECT_EQ(BlueGreenRedAt(*result, c.width - 1, c.height - 1), (std::array<int, 3>{50, 100, 200}));
   }
   std::unique_ptr<TCRNEventPreviewFrame> result;
   EXPECT_FALSE(ConvertFrameToPreview(nullptr, 0, result));
@@ -149,15 +167,8 @@
 }
 
 TEST(PreviewConversion, AHugePictureIsScaledDownOnTheWayAndKeepsItsOwnSize) {
-  crn::av::FramePtr frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 1280;
-  frame->height = 720;
-  ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? 720 : 360;
-    std::fill_n(frame->data[plane], static_cast<size_t>(frame->linesize[plane]) * rows, plane == 0 ? 200 : 128);
-  }
+  const crn::av::FramePtr frame = OneColourFrame(AV_PIX_FMT_YUV420P, 1280, 720, {{200}, {128}, {128}});
+  ASSERT_NE(frame.get(), nullptr);
   TCRNPreviewScaler scaler;
   std::unique_ptr<TCRNEventPreviewFrame> result;
   ASSERT_TRUE(ConvertFrameToPreview(frame.get(), 2.0, result, scaler, {320, 320}));
@@ -168,7 +179,7 @@
   EXPECT_EQ(result->Pitch, 1280);
   ASSERT_EQ(result->Data.size(), 1280u * 180u);
   // A grey picture stays grey when scaled.
-  const uint8_t* middle = result->Data.data() + 1280 * 90 + 4 * 160;
+  const std::array<int, 3> middle = BlueGreenRedAt(*result, 160, 90);
   for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(middle[channel], 214, 6) << channel;
 }
 
